The clipping test and the 32-bit padding test each work out for themselves whether the expected text art covers a given pixel, with their own coordinate shifts and bounds checks written in slightly different forms. That question should be answered in one place, so that both tests read as a plain statement of the expected pixel value. Every pixel checked today must still be checked against the same value.

ClipsAtEveryEdge and the 32-bit test both compare a drawn buffer with text art, and both need to know whether the art has a '#' at a buffer pixel. Each one subtracts the text's position to get tx and ty, checks four bounds and then looks up art[ty][tx]. The clipping test takes the bounds from textWidth and textHeight, while the 32-bit test calls art.size() and art[0].size() inline and puts the checks in another order. The two conditions mean the same thing, but a reader has to compare them term by term to be sure. A slip in one of them would make that test expect the wrong picture.

I want a small function, Lit, that takes the art, the position of its top-left corner and a buffer pixel. It belongs just above ClipsAtEveryEdge, because that is the first test to use it. A lambda in each test would keep the duplication. A helper that returned the whole expected value would need the colour, the background and the guard value as parameters, and those are exactly what each test should state openly. Lit therefore answers only the shared question, and the values 7, 0, 0xEE, 0x00FF8040 and 0xDEADBEEF stay in the tests.

The order of the checks inside Lit matters. It measures the width of the row it is about to read, so the row index must be known to be valid before art[row] is touched. The present code measures art[0] instead. The rows of one drawing probably all have the same length, since they come from a rectangular buffer, so the answer is the same. A pixel to the left of or above the text gives a negative column or row and counts as unlit, as it does now.

Take the clipping case with left at -7 and top at 3. The first line, "W#@", is three cells of 6 columns, so the art is 18 columns wide. Pixel (11, 3) gives tx = 18 and ty = 0, which fails tx < textWidth, so the test expects 0. Lit computes column 18 and row 0, returns false, and the expected value is again 0. In the 32-bit test, pixel (0, 0) gives -1 for both coordinates and expects 0u under either form.

With that in place, the 32-bit test no longer needs its early continue for the padding. One conditional expression can test x >= width first and give 0xDEADBEEFu, then ask Lit, which is the same shape as in the clipping test. Padding pixels are still compared, and with the same failure message. The clipping loops also spell out Guarded<std::uint8_t>::kMargin four times, so a local margin constant makes their range easier to read without altering it. No new test is needed, because these two tests are themselves the check and their expectations do not move.

@@ -129,23 +129,28 @@
     std::vector<Pixel> store;
 };
 
+// Whether `art`, placed with its top-left corner at (left, top), has a drawn
+// pixel at (x, y). Anywhere outside the art there is none.
+bool Lit(const std::vector<std::string>& art, int left, int top, int x, int y) {
+    const int column = x - left, row = y - top;
+    return row >= 0 && row < int(art.size()) && column >= 0 && column < int(art[row].size()) &&
+           art[row][column] == '#';
+}
+
 TEST(BitmapFont, ClipsAtEveryEdge) {
     // Text hanging over each edge in turn: inside the buffer the pixels are
     // the unclipped drawing's, outside nothing is touched.
+    constexpr int margin = Guarded<std::uint8_t>::kMargin;
     const std::string text = "W#@\ngjy";
     const std::vector<std::string> art = Art(text);
-    const int textWidth = int(art[0].size());
-    const int textHeight = int(art.size());
     for (const auto& [left, top] : {std::pair{-7, 3}, {5, -4}, {14, 2}, {3, 12}, {-20, -15}, {30, 30}}) {
         Guarded<std::uint8_t> buffer(24, 18, 24);
         font::DrawText<std::uint8_t>(buffer.Inner(), buffer.width, buffer.height, std::ptrdiff_t(buffer.Stride()),
                                      left, top, text, 7);
-        for (int y = -Guarded<std::uint8_t>::kMargin; y < buffer.height + Guarded<std::uint8_t>::kMargin; ++y)
-            for (int x = -Guarded<std::uint8_t>::kMargin; x < buffer.width + Guarded<std::uint8_t>::kMargin; ++x) {
+        for (int y = -margin; y < buffer.height + margin; ++y)
+            for (int x = -margin; x < buffer.width + margin; ++x) {
                 const bool inside = x >= 0 && y >= 0 && x < buffer.width && y < buffer.height;
-                const int tx = x - left, ty = y - top;
-                const bool lit = tx >= 0 && ty >= 0 && tx < textWidth && ty < textHeight && art[ty][tx] == '#';
-                const std::uint8_t expected = !inside ? 0xEE : lit ? 7 : 0;
+                const std::uint8_t expected = !inside ? 0xEE : Lit(art, left, top, x, y) ? 7 : 0;
                 ASSERT_EQ(buffer.At(x, y), expected) << "text at " << left << "," << top << " pixel " << x << "," << y;
             }
     }
@@ -163,13 +168,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < pitch; ++x) {
             const std::uint32_t got = pixels[std::size_t(y) * pitch + x];
-            if (x >= width) {
-                ASSERT_EQ(got, 0xDEADBEEFu) << x << "," << y;
-                continue;
-            }
-            const int tx = x - 1, ty = y - 1;
-            const bool lit = tx >= 0 && ty >= 0 && ty < int(art.size()) && tx < int(art[0].size()) && art[ty][tx] == '#';
-            ASSERT_EQ(got, lit ? 0x00FF8040u : 0u) << x << "," << y;
+            const std::uint32_t expected = x >= width ? 0xDEADBEEFu : Lit(art, 1, 1, x, y) ? 0x00FF8040u : 0u;
+            ASSERT_EQ(got, expected) << x << "," << y;
         }
 }
 
